The queue tests check little of what the ring and the notification center promise about their contents. Ring growth is tried only with wrapped contents or from a single slot, and nothing checks how many references the ring holds or what a failed TryDequeue does to the caller's pointer. On the center, the queued count, a backlog larger than its ring, posted data and a second round for kLatestPostedOnly registrations go unchecked. Please cover these cases, keeping every existing check, so that a lost, reordered or leaked notification shows up here.

The ring test builds its items with a local lambda, push, and then works on an RCPtrQueue of 256 slots. Its own comment says that it starts the ring mid-way so that growth happens across the wrap. That is a good case, but it is one layout of many. The other growing ring in that test is single, which starts with one slot, takes the values 0 to 2, and is checked only through the order in which they come back.

Growth is the delicate part of RCPtrQueue. When the ring is full, Grow inserts an empty slot at the head and moves the head up one place. The tail moves up as well, but only when it is not below the head. Whether the contents wrap therefore decides which path runs. A mistake in the unwrapped path would pass the 256-slot case, because that case is deliberately wrapped when it fills.

I want a small ring that is filled from each possible head position. Four slots are enough, because one slot stays free, three items fill the ring and the fourth makes it grow. With the head at slot 0, the items 0, 1 and 2 lie in slots 0 to 2 and the tail stands at 3. Growth moves the head to 1 and the tail to 4, and the value 3 goes into slot 4. The capacity is then 5, the count is 4, and the values must come back as 0, 1, 2, 3.

With the head at slot 2, the same three items lie in slots 2, 3 and 0, and the tail is at 1. Growth moves the first two up to slots 3 and 4 and leaves the tail where it is, so the value 3 lands in slot 1. The visible result must be the same: capacity 5, count 4, and the same order. Looping over the starts 0 to 3 covers both paths without separate hand-built layouts, and SCOPED_TRACE names the start that failed.

The new ring case needs the same item builder, so push has to leave the first test. I move it to namespace scope with the same name, parameters and body. Making it a function template with a different name would be equally valid, but every existing call would then change for no gain. As a generic lambda held in a constant, it leaves those calls exactly as they are.

Ownership is the second gap in the ring. An RCPtrQueue is a queue of owning pointers, yet the ring test reads only values. A slot that kept its reference after a dequeue would still return correct values, while the object lived longer than it should. GetRefCount on LRefCountedObject makes this directly observable, so no destruction counter is needed.

The example uses one item that the test itself holds, queued twice. The count of references is then 3. The first TryDequeue moves a reference from the ring to the caller, so the count stays at 3. The second TryDequeue replaces the caller's pointer with the ring's last reference and releases the previous one, which gives 2. A third call finds the queue empty, returns false, and must leave the caller's pointer on the item. Finally I queue the item once more and let the queue go out of scope, because an entry still queued at that point has to be released too, and the count returns to 2.

On the notification side, the existing posting test checks return values and IsPosted. It refuses a null notification and one that is already queued, but it does not look at the queue itself. GetQueuedCount is public on LNotificationQueue, so I check it right after the refused posts, where it must be 1. It must be 2 once both n and other are queued, and 0 after Flush. I also check the posted flag on other, since today only n is examined after Flush.

The nested drain case deserves the same direct look. The handler posts an NID_B during Process(false), and the outer call returns true because something remains. The present checks establish that a notification remains, but show how many only through the log of the next Process. A count of 1 after the outer call states exactly what is left for the next Process.

A center's ring also has 256 slots, so the 256th pending post is the first to make it grow. I post 256 notifications that alternate between NID_A and NID_B, and record the object pointers in posting order. Before the drain, the count must be 256 and the capacity 257, and the client must have received nothing. After Process(true), the received pointers must equal the posted ones, and the log must hold 256 entries for the client followed by one for idle. Comparing pointers rather than names matters here, because names alone could not tell one NID_A from another.

The data case is small but worthwhile. A notification carries its sender's object, and the fixture's handler already logs either "data" or "no data" for each delivery. The posting test nearby expects only "no data". Posting an NID_A that has a CountedData object and then a plain NID_B must give client, data, client, no data. This shows that the object survives the queue and is not carried over to the next notification.

The last gap is in the kLatestPostedOnly test, which stops after one drain and two direct sends. A slot that worked only once would pass it. I post twice more and drain again. The registration called after is now in place before the posts, so it must receive the last one as well. Deliveries go to the newest registration first, so the log must read every, after, latest, every, and seen must hold posts[2] and then the final post.

I considered checking that the data object is destroyed immediately after Process returns, and I leave that out. It would depend on when the drain code and the notification pool drop their references, which is a different subject and would have to be checked separately. I also keep threads out of these cases. Posting from several threads is allowed, but the order between threads is not fixed, so such a test could check much less than these can.

All new expectations rest on what RCPtrQueue does, on the documented behaviour of the center, or on behaviour that neighbouring checks already establish. No existing check is removed or weakened. The comment at the top of the file describes what is being tested, so it should also mention head positions, references per entry and the queued count. Otherwise a reader would look for those cases elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Tests a growable ring queue of reference-counted items and the notification center's posting
- * queue. RCPtrQueue keeps one slot free and grows only when full, preserving FIFO order across the
- * wrap. The center queues posted notifications and marks each as posted until it leaves the queue;
+ * queue. RCPtrQueue keeps one slot free and grows only when full, preserving FIFO order wherever
+ * the head stands, and holds one reference per queued entry. The center queues posted
+ * notifications, counts them and marks each as posted until it leaves the queue;
  * Process and Flush drain the queue, and an idle notification follows a drain. Registrations made
  * with kLatestPostedOnly receive only the last notification posted before the drain.
  */
@@ -29,12 +30,14 @@
     int mValue;
 };
 
+// Enqueues one new item for each value in the half-open range [from, to).
+const auto push = [](auto& queue, int from, int to) {
+    for (int i = from; i < to; ++i)
+        queue.Enqueue(RCPtr<Item>(new Item(i)));
+};
+
 TEST(RCPtrQueueTest, FullRingGrowsByOneSlotAndKeepsOrder)
 {
-    auto push = [](auto& queue, int from, int to) {
-        for (int i = from; i < to; ++i)
-            queue.Enqueue(RCPtr<Item>(new Item(i)));
-    };
     Mutex lock;
     RCPtrQueue<Item, 256> queue(&lock);
     // Start the ring mid-way so the growth happens across the wrap.
@@ -65,6 +68,51 @@
         EXPECT_EQ(single.Dequeue()->mValue, i);
 }
 
+TEST(RCPtrQueueTest, GrowthKeepsOrderForEveryHeadPosition)
+{
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        RCPtrQueue<Item, 4> queue;
+        // Leaves the ring empty with its head at slot start.
+        push(queue, -start, 0);
+        for (int i = 0; i < start; ++i)
+            queue.Dequeue();
+        push(queue, 0, 3);
+        EXPECT_EQ(queue.GetCapacity(), 4u);
+        // The fourth item finds only the free slot left, so the ring grows.
+        push(queue, 3, 4);
+        EXPECT_EQ(queue.GetCapacity(), 5u);
+        EXPECT_EQ(queue.GetCount(), 4u);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(queue.Dequeue()->mValue, i);
+        EXPECT_EQ(queue.GetCount(), 0u);
+    }
+}
+
+TEST(RCPtrQueueTest, QueueHoldsOneReferencePerEntry)
+{
+    RCPtr<Item> item(new Item(1));
+    RCPtr<Item> taken;
+    {
+        RCPtrQueue<Item, 4> queue;
+        queue.Enqueue(item);
+        queue.Enqueue(item);
+        EXPECT_EQ(item->GetRefCount(), 3);
+        // Dequeuing hands the queue's reference over instead of adding one.
+        EXPECT_TRUE(queue.TryDequeue(taken));
+        EXPECT_EQ(item->GetRefCount(), 3);
+        EXPECT_TRUE(queue.TryDequeue(taken));
+        EXPECT_EQ(item->GetRefCount(), 2);
+        // An empty queue reports false and leaves the caller's pointer alone.
+        EXPECT_FALSE(queue.TryDequeue(taken));
+        EXPECT_EQ(taken.Get(), item.Get());
+        // This entry is still queued when the queue goes out of scope.
+        queue.Enqueue(item);
+        EXPECT_EQ(item->GetRefCount(), 3);
+    }
+    EXPECT_EQ(item->GetRefCount(), 2);
+}
+
 struct CenterFixture
 {
     CallLog log;
@@ -93,12 +141,17 @@
     EXPECT_TRUE(n->IsPosted());
     // A notification that is already queued cannot be posted again.
     EXPECT_EQ(f.center->Post(n), E_INVALIDARG);
+    // Neither refused post took a place in the queue.
+    EXPECT_EQ(f.center->GetQueuedCount(), 1u);
     EXPECT_FALSE(f.center->Process(false));
     EXPECT_FALSE(n->IsPosted());
     EXPECT_EQ(f.center->Post(n), S_OK);
     auto other = LNotification::Create(u"NID_B");
     f.center->Post(other);
+    EXPECT_EQ(f.center->GetQueuedCount(), 2u);
     EXPECT_FALSE(f.center->Flush());
+    EXPECT_EQ(f.center->GetQueuedCount(), 0u);
+    EXPECT_FALSE(other->IsPosted());
     EXPECT_FALSE(n->IsPosted());
     // After Process and Flush, the notification is no longer marked posted and can be posted
     // again. The log expects a single delivery across both calls.
@@ -134,12 +187,47 @@
     f.center->Post(LNotification::Create(u"NID_A"));
     EXPECT_TRUE(f.center->Process(false));
     EXPECT_TRUE(nestedResult);
+    EXPECT_EQ(f.center->GetQueuedCount(), 1u);
     // The nested call drained nothing but still sent the idle notification.
     EXPECT_EQ(f.log.Take(), (Calls{"client", "idle"}));
     // The NID_B posted inside the handler waits for this next Process, which delivers it and then
     // the idle notification.
     EXPECT_FALSE(f.center->Process(true));
     EXPECT_EQ(f.log.Take(), (Calls{"client", "idle"}));
+}
+
+TEST(NotificationQueueTest, LongBacklogIsDeliveredInPostingOrder)
+{
+    CenterFixture f;
+    std::vector<const LNotification*> seen;
+    f.client->mOnReceive = [&](auto&, const RCPtr<LNotification>& n) { seen.push_back(n.Get()); };
+
+    // The center's ring holds 255 notifications, so the last of these posts grows it.
+    std::vector<RCPtr<LNotification>> posts;
+    std::vector<const LNotification*> expected;
+    for (int i = 0; i < 256; ++i) {
+        posts.push_back(LNotification::Create(i % 2 ? u"NID_B" : u"NID_A"));
+        expected.push_back(posts.back().Get());
+        ASSERT_EQ(f.center->Post(posts.back()), S_OK);
+    }
+    EXPECT_EQ(f.center->GetQueuedCount(), 256u);
+    EXPECT_EQ(f.center->GetCapacity(), 257u);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(f.center->Process(true));
+    EXPECT_EQ(seen, expected);
+    // The idle notification comes once, after the whole backlog.
+    Calls calls(256, "client");
+    calls.push_back("idle");
+    EXPECT_EQ(f.log.Take(), calls);
+}
+
+TEST(NotificationQueueTest, PostedNotificationKeepsItsData)
+{
+    CenterFixture f;
+    f.center->Post(LNotification::Create(u"NID_A", CountedData::Create()));
+    f.center->Post(LNotification::Create(u"NID_B"));
+    EXPECT_FALSE(f.center->Process(false));
+    EXPECT_EQ(f.log.Take(), (Calls{"client", "data", "client", "no data"}));
 }
 
 TEST(NotificationQueueTest, LatestPostedOnlyRegistrationsGetTheLastPostOnce)
@@ -172,6 +260,16 @@
     center->SendNotification(posts[2]);
     center->SendNotification(LNotification::Create(u"NID_SET_STATUS_TEXT"));
     EXPECT_EQ(log.Take(), (Calls{"every", "every"}));
+
+    // The next round of posts serves latest again, and now after as well, newest registration
+    // first.
+    for (int i = 0; i < 2; ++i) {
+        posts.push_back(LNotification::Create(u"NID_SET_STATUS_TEXT"));
+        center->Post(posts.back());
+    }
+    center->Process(false);
+    EXPECT_EQ(log.Take(), (Calls{"every", "after", "latest", "every"}));
+    EXPECT_EQ(seen, (std::vector<const LNotification*>{posts[2].Get(), posts[4].Get()}));
 }
 
 }  // namespace
